The Video system and Quality choosers of the movie settings gadget show their choices in English even when the catalogue has translations for them. Their titles and tips are already looked up there. The catalogue has entries for NTSC, PAL, Cinematic, Custom, Low, Medium and High that these choosers ignore, and it has no entry for Current Monitor.

Take all these choices from the catalogue, keeping today's English wording and order as the built-in texts. Also describe each chooser in a single place, without bare text numbers, so that its title, tip, choices and method cannot drift apart.

The gadget has a table of catalogue texts, and add_widget fetches each chooser's title and tip from it through NqClassRegText. The choices of the video system and quality cycles take another route. They come from two constant arrays of English strings, video_system_labels and quality_labels, which go straight to the widgets as NqMXILTGA_Labels. A translated catalogue therefore changes the title above the choices but not the choices themselves.

This looks like an oversight, because the wording is already prepared. The texts numbered 2 to 5 are NTSC, PAL, Cinematic and Custom, and those numbered 10 to 12 are Low, Medium and High. The numbers that make_choosers passes are 15 to 20, 0, 1, 6 to 9, 13 and 14, so these seven entries are exactly the ones it skips. The only choice without an entry is "Current Monitor".

Suppose a German catalogue gives "Niedrig" for the key Low. At present the quality chooser is made with quality_labels, whose element 0 is the literal "Low", so the user reads "Low" under a translated title. With the new code, element 0 is whatever NqClassRegText answers for kLow, which is "Niedrig". Without a translation, the built-in text is still "Low", so an English user sees the same list as today.

The order of the choices matters more than their wording. The model's video system number is used directly as the active index, and the quality number is matched by position in the same way. A model with video system 3, NqFFMPEGFPS_CURRENTMONITOR, selects the fourth choice, which reads "Current Monitor" today. In the new list the fourth choice is kCurrentMonitor, so the same number still selects the same meaning. Quality 3 likewise still selects Custom.

I add the missing text at the end of the table, as entry 21, rather than beside the other video systems. Inserting it after Cinematic would shift every later position, and a catalogue that is matched by position somewhere would then go wrong. The choice lists name their texts explicitly, so the table's order need not follow the order on screen. A translated catalogue that lacks the new key probably falls back to the built-in "Current Monitor", but that still has to be checked in the catalogue code.

With choices looked up by position as well, bare numbers would become a real hazard. The calls in make_choosers already say 15, 16 or 17, 18, and a comment has to warn that nobody may reorder the texts without changing those numbers. Nine more numbers for the choices would make that worse. I give the positions names in an enumeration, TextIndex, that stands directly above the texts, and its last enumerator is the count that the static assertion compares with the table. This still cannot detect two entries that have changed places, so the comment keeps saying so.

The label arrays keep their names and stay at file scope, but they are now filled from the catalogue. I considered building them on the stack in make_choosers, or storing them in the gadget's record. Both would shorten their lifetime compared with today's static arrays, and I would then depend on the cycle widget copying its labels. With file scope, a widget that only keeps the pointer still finds the array after make_choosers has returned.

The right moment to fill them is registration, straight after NqClassRegister has succeeded. By then the catalogue is open, and according to its header NqClassRegText answers an empty string while the catalogue is closed, so filling them any earlier would give blank choices. If the class is freed and registered again, the arrays are filled again from the newly opened catalogue. Between those two moments they hold pointers into a closed catalogue. No new gadget should read them then, because its class is not registered.

The sizes can check themselves. I size each label array from the highest number in the plug-in's header plus two: one because the numbers start at 0, and one for the closing null. That gives 6 elements for the video systems, whose highest number is 4, and 5 for the qualities, whose highest number is 3. The filling function is a template that accepts only a label array exactly one element longer than its list of choices. If somebody adds a choice without a number, or a number without a choice, the file no longer compiles.

The second half of the problem is that each chooser is described twice. The choosers table pairs a hold with a method, and make_choosers states the same method again with the widget class, texts and pack flags. A comment asks the reader to keep the two in agreement, because release() removes the mapping by the method in the table. If they differed, the mapping made at creation would not be the one removed at release. Since I have to attach choices to two of the choosers anyway, I widen the table so that one row states everything, and both creation and release take the method from it.

The table's existing order makes this straightforward: formats, codecs, pixel formats, video system, frame rate, quality, bit rate is also the order in which make_choosers creates the widgets. A row only needs a flag saying whether a separator follows, which is true for the pixel formats, the frame rate and the bit rate. The loop therefore inserts the same widgets and separators in the same sequence, and it still stops at the first failure. Each widget is still held before anything else can fail, so a half-finished creation is cleaned up as before.

The special tags move into the rows as well. The format list keeps its minimum height of 200, and a height of 0 means that no such tag is given. Labels are given only where the row has them, so the codec and pixel format cycles are still made without labels and wait for update(). In add_widget I append these tags to the local tag array only when they apply. I prefer that to filling the gaps with NqTAG_IGNORE, because the creation message then carries the same tags as today. The bit rate keeps pack flags of 0, which still turn the pack flags tag into NqTAG_IGNORE on insertion.

Callers notice nothing in the interface. The plug-in's start-up code registers the class through the same function with the same argument, and a second call still returns 1 early, when the labels are already filled. The visible differences are the translated choices and the additional catalogue key CurrentMonitor, which translators can now supply.

A test should register the class and create a gadget with the built-in texts. It should then check that the video system labels read NTSC, PAL, Cinematic, Current Monitor, Custom and end with a null, and that the quality labels read Low, Medium, High, Custom. A second case with a catalogue that translates Low should find the translation at index 0. It is also worth pinning the order of the widgets and separators in the manager, and checking that a change in each chooser still arrives as that chooser's own method, since one table now decides both.

@@ -40,8 +40,20 @@
 // arrays last fetched, so arrays, counts and displayed labels have to stay in step.
 NqCLASSREG gadget_reg;
 
-// make_choosers names these texts by position, for example 15 and 16 for the format's label and
-// tip, so entries must not be reordered or inserted without changing the numbers there.
+// The positions of the entries in texts, by which the choosers and their choices name them. The
+// two must list the same entries in the same order.
+enum TextIndex {
+    kVideoSystem, kVideoSystemTip, kNtsc, kPal, kCinematic, kCustom,
+    kFps, kFpsTip,
+    kQuality, kQualityTip, kLow, kMedium, kHigh,
+    kBitrate, kBitrateTip,
+    kFormats, kFormatsTip,
+    kCodecs, kCodecsTip,
+    kPixelFormat, kPixelFormatTip,
+    kCurrentMonitor,
+    kTextCount
+};
+
 NqLOCALE texts[] = {
     {(char *)"VideoSystem", (char *)"Video system", 0},
     {(char *)"VideoSystemTip", (char *)"Video system determining frames per second", 0},
@@ -64,16 +76,31 @@
     {(char *)"CodecsTip", (char *)"Select the codec to be used", 0},
     {(char *)"PixelFormat", (char *)"PixelFormat", 0},
     {(char *)"PixelFormatTip", (char *)"Select the pixel format for the codec", 0},
+    {(char *)"CurrentMonitor", (char *)"Current Monitor", 0},
 };
 constexpr int kTexts = int(sizeof texts / sizeof texts[0]);
-// Catches an entry added or removed, but not two that have changed places.
-static_assert(kTexts == 21, "the gadget's catalogue");
+// Catches an entry added or removed on one side only, but not two that have changed places.
+static_assert(kTexts == kTextCount, "the gadget's catalogue");
 
 // update() uses the model's video system number directly as the active index, so the order here
-// has to match those numbers. The null ends the list.
-const char *video_system_labels[] = {"NTSC", "PAL", "Cinematic", "Current Monitor", "Custom", nullptr};
+// has to match those numbers.
+const TextIndex video_system_choices[] = {kNtsc, kPal, kCinematic, kCurrentMonitor, kCustom};
 // Matched by position to the model's quality number, in the same way as the video systems.
-const char *quality_labels[] = {"Low", "Medium", "High", "Custom", nullptr};
+const TextIndex quality_choices[] = {kLow, kMedium, kHigh, kCustom};
+
+// The texts of these choices, filled from the catalogue when the class is registered. Each array
+// has room for the numbers from 0 to the custom one and for the null that ends the list.
+const char *video_system_labels[NqFFMPEGFPS_CUSTOM + 2];
+const char *quality_labels[NqFFMPEGQUALITY_CUSTOM + 2];
+
+// Compiles only when there is exactly one choice for each label before the null.
+template <size_t N>
+void fill_labels(const char *(&labels)[N + 1], const TextIndex (&choices)[N])
+{
+    for (size_t i = 0; i < N; ++i) labels[i] = NqClassRegText(&gadget_reg, choices[i]);
+    labels[N] = nullptr;
+}
+
 const char kHelp[] = "models/outputs/FFMPEG";
 
 struct GadgetData {
@@ -107,23 +134,36 @@
 
 GadgetData *Data(NqCLASS *cl, NqOBJ *obj) { return static_cast<GadgetData *>(NqCL_IADDR(cl, obj)); }
 
-// The choosers in the order of their methods' table.
+// All that is particular to one chooser.
 struct Chooser {
     // A pointer to member, so that one constant table serves every gadget's own record.
     NqKEPTHOLD GadgetData::*hold;
-    // The method that the chooser's changes are mapped to.
+    // The method that the chooser's changes are mapped to, until release() removes the mapping.
     int method;
+    NqCLID clid;
+    TextIndex text, tip;
+    // The pack flags in the manager, 0 for none.
+    int flags;
+    // 0 leaves the height to the widget.
+    int minheight;
+    // Null for a chooser without labels and for one that gets them from update().
+    const char **labels;
+    // Whether a separator follows the chooser.
+    bool separator;
 };
-// Each method must be the one make_choosers passes for the same widget, because release() removes
-// the mapping with the method named here.
+const int kFill = NqPAPF_EXPAND | NqPAPF_FILLX | NqPAPF_FILLY;
+// The choosers in the order in which they are made and inserted into the manager.
 const Chooser choosers[] = {
-    {&GadgetData::formats, NqFFMPEGSETGDM_FORMATS},
-    {&GadgetData::codecs, NqFFMPEGSETGDM_CODECS},
-    {&GadgetData::pixelformats, NqFFMPEGSETGDM_PIXELFORMATS},
-    {&GadgetData::video_system, NqFFMPEGSETGDM_VIDEOSYSTEM},
-    {&GadgetData::fps, NqFFMPEGSETGDM_FPS},
-    {&GadgetData::quality, NqFFMPEGSETGDM_QUALITY},
-    {&GadgetData::bitrate, NqFFMPEGSETGDM_BITRATE},
+    {&GadgetData::formats, NqFFMPEGSETGDM_FORMATS, NqCLID_LISTVIEW, kFormats, kFormatsTip, kFill, 200, nullptr, false},
+    {&GadgetData::codecs, NqFFMPEGSETGDM_CODECS, NqCLID_CYCLE, kCodecs, kCodecsTip, NqPAPF_FILLX, 0, nullptr, false},
+    {&GadgetData::pixelformats, NqFFMPEGSETGDM_PIXELFORMATS, NqCLID_CYCLE, kPixelFormat, kPixelFormatTip,
+     NqPAPF_FILLX, 0, nullptr, true},
+    {&GadgetData::video_system, NqFFMPEGSETGDM_VIDEOSYSTEM, NqCLID_CYCLE, kVideoSystem, kVideoSystemTip,
+     NqPAPF_FILLX, 0, video_system_labels, false},
+    {&GadgetData::fps, NqFFMPEGSETGDM_FPS, NqCLID_INTEGER, kFps, kFpsTip, NqPAPF_FILLX, 0, nullptr, true},
+    {&GadgetData::quality, NqFFMPEGSETGDM_QUALITY, NqCLID_CYCLE, kQuality, kQualityTip,
+     NqPAPF_FILLX, 0, quality_labels, false},
+    {&GadgetData::bitrate, NqFFMPEGSETGDM_BITRATE, NqCLID_INTEGER, kBitrate, kBitrateTip, 0, 0, nullptr, true},
 };
 
 // Callers test the answer for null: a chooser may not have been made yet, and a copied gadget
@@ -208,26 +248,27 @@
 
 // ---- creation ----
 
-NqOBJ *add_widget(NqOBJ *obj, GadgetData *d, NqOBJ *gm, NqCLID clid, int text, int tip, int method, int flags,
-                  NqTAG *extra)
-{
-    // text and tip are positions in texts; the extra tags, if there are some, are chained on
-    // behind the common ones.
-    NqTAG tags[] = {{NqWGA_Parent, d->window},
-                    {NqGA_Text, NqClassRegText(&gadget_reg, text)},
-                    {NqGA_ToolTip, NqClassRegText(&gadget_reg, tip)},
-                    {NqWGA_HelpURL, (void *)kHelp},
-                    {extra ? NqTAG_MORE : NqTAG_END, extra}};
-    NqOBJ *w = (NqOBJ *)NqObjectCreateA(clid, tags);
+NqOBJ *add_widget(NqOBJ *obj, GadgetData *d, NqOBJ *gm, const Chooser &c)
+{
+    // Four tags that every chooser has, then room for the two optional ones and the end.
+    NqTAG tags[7] = {{NqWGA_Parent, d->window},
+                     {NqGA_Text, NqClassRegText(&gadget_reg, c.text)},
+                     {NqGA_ToolTip, NqClassRegText(&gadget_reg, c.tip)},
+                     {NqWGA_HelpURL, (void *)kHelp}};
+    int n = 4;
+    if (c.minheight) tags[n++] = {NqWGA_MinHeight, NqIntToWord(c.minheight)};
+    if (c.labels) tags[n++] = {NqMXILTGA_Labels, (void *)c.labels};
+    tags[n] = {NqTAG_END, nullptr};
+    NqOBJ *w = (NqOBJ *)NqObjectCreateA(c.clid, tags);
     if (!w) return nullptr;
-    // From here on a change in the widget arrives at obj as the given method, which
+    // From here on a change in the widget arrives at obj as the chooser's method, which
     // gadget_dispatch passes to choose().
-    NqSendMsg(w, NqWGM_MAPCHANGES, NqWGA_MapToObj, obj, NqWGA_MapToMethod, NqIntToWord(method), NqTAG_END);
+    NqSendMsg(w, NqWGM_MAPCHANGES, NqWGA_MapToObj, obj, NqWGA_MapToMethod, NqIntToWord(c.method), NqTAG_END);
     // Without a manager the widget is made and mapped but not packed. Flags of 0, as for the bit
     // rate, turn the pack flags tag into NqTAG_IGNORE.
     if (gm)
         NqSendMsg(gm, NqGMM_INSERT, NqGMA_Slave, w, NqPA_Anchor, NqIntToWord(NqPAAF_ALIGN),
-                  flags ? NqPA_PackFlags : NqTAG_IGNORE, NqIntToWord(flags), NqTAG_END);
+                  c.flags ? NqPA_PackFlags : NqTAG_IGNORE, NqIntToWord(c.flags), NqTAG_END);
     return w;
 }
 
@@ -247,32 +288,15 @@
 {
     NqOBJ *gm = nullptr;
     NqGetAttrs(obj, NqDTYPEGA_GManager, &gm, NqTAG_END);
-    const int fill = NqPAPF_EXPAND | NqPAPF_FILLX | NqPAPF_FILLY;
-    NqTAG tall[] = {{NqWGA_MinHeight, NqIntToWord(200)}, {NqTAG_END, nullptr}};
-    NqTAG systems[] = {{NqMXILTGA_Labels, (void *)video_system_labels}, {NqTAG_END, nullptr}};
-    NqTAG levels[] = {{NqMXILTGA_Labels, (void *)quality_labels}, {NqTAG_END, nullptr}};
-    NqOBJ *w;
-    if (!(w = add_widget(obj, d, gm, NqCLID_LISTVIEW, 15, 16, NqFFMPEGSETGDM_FORMATS, fill, tall))) return false;
-    // Each widget is held as soon as it exists, so that if a later one fails, release() still
-    // finds it and removes its mapping.
-    NqHoldKeep(&d->formats, w);
-    if (!(w = add_widget(obj, d, gm, NqCLID_CYCLE, 17, 18, NqFFMPEGSETGDM_CODECS, NqPAPF_FILLX, nullptr))) return false;
-    NqHoldKeep(&d->codecs, w);
-    if (!(w = add_widget(obj, d, gm, NqCLID_CYCLE, 19, 20, NqFFMPEGSETGDM_PIXELFORMATS, NqPAPF_FILLX, nullptr)))
-        return false;
-    NqHoldKeep(&d->pixelformats, w);
-    if (!add_separator(d, gm)) return false;
-    if (!(w = add_widget(obj, d, gm, NqCLID_CYCLE, 0, 1, NqFFMPEGSETGDM_VIDEOSYSTEM, NqPAPF_FILLX, systems)))
-        return false;
-    NqHoldKeep(&d->video_system, w);
-    if (!(w = add_widget(obj, d, gm, NqCLID_INTEGER, 6, 7, NqFFMPEGSETGDM_FPS, NqPAPF_FILLX, nullptr))) return false;
-    NqHoldKeep(&d->fps, w);
-    if (!add_separator(d, gm)) return false;
-    if (!(w = add_widget(obj, d, gm, NqCLID_CYCLE, 8, 9, NqFFMPEGSETGDM_QUALITY, NqPAPF_FILLX, levels))) return false;
-    NqHoldKeep(&d->quality, w);
-    if (!(w = add_widget(obj, d, gm, NqCLID_INTEGER, 13, 14, NqFFMPEGSETGDM_BITRATE, 0, nullptr))) return false;
-    NqHoldKeep(&d->bitrate, w);
-    return add_separator(d, gm);
+    for (const Chooser &c : choosers) {
+        NqOBJ *w = add_widget(obj, d, gm, c);
+        if (!w) return false;
+        // Each widget is held as soon as it exists, so that if a later one fails, release() still
+        // finds it and removes its mapping.
+        NqHoldKeep(&(d->*c.hold), w);
+        if (c.separator && !add_separator(d, gm)) return false;
+    }
+    return true;
 }
 
 // Undoes make_choosers, including one that stopped halfway, since choosers that are not live are
@@ -520,6 +544,9 @@
     // The superclass and the class of the model have to exist before this one is registered.
     if (!NqRegisterAnimSettingsGadgetClass(app) || !NqRegisterFfmpegSettingsClass(app)) return 0;
     if (!NqClassRegister(app, &def, &gadget_reg)) return 0;
+    // Only now is the catalogue open; before, every label would be an empty text.
+    fill_labels(video_system_labels, video_system_choices);
+    fill_labels(quality_labels, quality_choices);
     // Offers the gadget to the output gadget under the name "FFMPEG", paired with the settings
     // class it edits.
     NqSendClassMsgA3(NqCLID_OUTPUTGADGET, NqOUTPGADCM_REGISTERFORMAT, NqIntToWord(NqCLID_FFMPEGSETTINGSGADGET),
